The dataset run's tests stop short of what the run promises. The saved files are searched for a few strings but never loaded back, a packet without rows is never tried, and only the first save is made to fail. A run that ends in an unexpected platform exception loses its message. We want the saved files proven loadable with their rows, failures at each of the three saves covered, and failed runs shown to leave no files of their own and existing ones untouched. Unexpected errors should fail the test with their text. The opening comment's line count should also be right.

The fixture's `Run` catches `platform::Exception` and copies its class name and message into the caller's string, but only if the caller passed one. Otherwise the exception disappears, and the comment above `Run` says so itself: it "shows only as missing lines". The first test calls `Run(kPacket)` without an error string, so a failing save there would produce a shorter list of lines and no reason at all.

To put values on that, suppose the first save is refused during such a call. Today the comparison reports that three entries came back where `kReport` has eight, and whoever reads it has to guess why. When `Run` keeps the text in a local string and expects it to be empty if no error string was given, the failure also shows something like `FileCreateError: Cannot create file "./tmp/tmp.cds". Permission denied`.

The expectation has to come after `GetCapturedStdout`. If it failed while standard output is still captured, its message would land in the text that the test then compares. So I read the captured output first, then either hand over the error or expect it to be empty, and then return the output. With an error string, `Run` now always assigns it, and the string is empty after a run that came to its end. That is simpler than the present rule of leaving it untouched, and it lets a test reuse one string for two runs.

The larger gap is in what the tests say about the three files. The first test compares the start of the binary file and searches the XML files for some attributes, which shows that they were written but not that they can be read. The report's last line covers only the loading of `tmp.cds`, and neither `.sml` file is ever loaded. `ClientDataSet::LoadFromFile` accepts binary and XML packets alike, so one loop can cover all three files.

`Field` offers setters but no getters, so I cannot compare values field by field. Counting with `FieldCount` and `RecordCount` is easy, but it would miss a value that was garbled on the way. I therefore save each loaded dataset once more as UTF-8 XML and compare its rows with those in `tmp/tmp.utf8.sml`. For `kPacket` that means three fields, two records and the same row text, whichever of the three files was loaded.

I compare only the text from `<ROWDATA` onwards. The part before it describes the fields, and I have no firm ground for saying that a binary packet gives every attribute there back letter for letter. The rows are the data a user would miss, so that is where strict equality belongs. If the element is not found, the helper returns an empty string, and the test first expects the reference rows to be non-empty, so two empty texts cannot pass as equal.

A packet without rows is the natural edge case beside this one. I build it from `kPacket` by erasing everything between the first `<ROW ` and `</ROWDATA>`, so the field list stays the same. The report should still equal `kReport`, because the step timer counts readings and not rows, and each file should load back with three fields and no records.

Failures are tested only at the first save so far. Both the blocked folder and the read-only folder stop `./tmp/tmp.cds`, and the expected lines are the first three entries of `kReport`. Nothing shows what happens when the first file is written and the second is refused, although that is the case where a run leaves partial results behind.

Folder modes cannot produce that, since they refuse every new file in the folder equally. A non-empty folder standing in the place of one target stops exactly that save, and it works for root too, so no child process is needed. With `tmp/tmp.sml` blocked, the run should print the first four entries, leave `tmp.cds` as a regular file and never reach `tmp.utf8.sml`. With `tmp/tmp.utf8.sml` blocked, it should print five entries and leave two files.

The four and five entries rest on each save printing its line as soon as it is done. The present split at three entries fits that, and the order of the report does too, but the run's own code is where it would have to be checked. I state it in the comment above `kReport`, because the failure tests now depend on it for more than the first save.

For these blocked targets I check only that the error names the file in quotes, with the `./` that the run puts in front. The name is what tells which save failed. The exact class and system reason for the first save are already compared in full by the existing tests, and the wording for replacing a folder is probably stable, but pinning it here would add nothing about the run.

The existing failure tests also gain checks on what remains afterwards. The plain file named `tmp` should keep its content, and the read-only folder should hold none of the three files. After a bad packet there should be no saved files, and when a good run came before it, all three should keep their contents. That follows from the packet error ending the run before its first line, and so before any save.

All of this needs the same few things: the three names in save order, their current contents, and the first entries of the report. I put them in small helpers beside `kReport`, since the slice `kReport.begin() + 3` is already spelled out twice and the new test needs it with other lengths. The helper that reads the contents gives an empty string for a missing file, which makes "nothing was saved" a comparison with three empty strings. The blocked-target test asks `is_regular_file` instead, because a folder stands in the place of one of the names there.

Two smaller points belong to the same purpose. The second run in the first test compares the `.sml` and `.cds` contents with the earlier ones but leaves out the UTF-8 file, so I add that comparison. The opening comment speaks of seven lines and two separators, while the report has six printed lines and two empty ones. I correct the number while I extend that comment with what the files load back as.

@@ -1,5 +1,6 @@
-// The client dataset run of the report: its seven lines and two separators, the three
-// files it leaves in ./tmp/, and how a failing save or a bad packet ends it.
+// The client dataset run of the report: its six lines and two separators, the three files
+// it leaves in ./tmp/ and what they load back as, and how a failing save or a bad packet
+// ends it.
 #include "driver/dataset_parser_test.h"
 
 #include <sys/wait.h>
@@ -68,21 +69,29 @@
   }
   void TearDown() override { std::filesystem::current_path(old_dir_); }
 
-  // Without an error string a platform exception is swallowed and shows only as missing lines; on
-  // success the string is left untouched.
+  // A platform exception that ends the run goes into the error string, which is empty after a run
+  // that came to its end. Without an error string such an exception fails the test.
   std::string Run(const std::string& packet, std::string* error = nullptr) {
     platform::MemoryStream stream;
     stream.WriteBuffer(packet.data(), static_cast<int64_t>(packet.size()));
     stream.SetPosition(5);  // the run positions the stream itself
     StepTimer timer;
+    std::string ended;
     ::testing::internal::CaptureStdout();
     try {
       TestClientDataSet(stream, timer);
     } catch (const platform::Exception& e) {
-      if (error) *error = std::string(e.ClassName()) + ": " + e.what();
-    }
-    // Read after the catch, so lines printed before a failure are still returned.
-    return ::testing::internal::GetCapturedStdout();
+      ended = std::string(e.ClassName()) + ": " + e.what();
+    }
+    // Read after the catch, so lines printed before a failure are still returned, and before the
+    // check below, whose message would be captured too.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (error) {
+      *error = ended;
+    } else {
+      EXPECT_EQ(ended, "");
+    }
+    return out;
   }
 
   TempFolder folder_;
@@ -90,8 +99,8 @@
 };
 
 // The SetXML total is the sum of its two one-tick intervals. The first three entries, up to the
-// separator, are what a run prints before its first save, and the failure tests rely on that
-// split.
+// separator, are what a run prints before its first save, and each save adds its line once it is
+// done. The failure tests rely on that.
 const std::vector<std::string> kReport = {
     "DataSet SetXML: 0.00200000 sec. (0.00100000 + 0.00100000)",
     "DataSet LoadFromStream: 0.00100000 sec.",
@@ -102,6 +111,27 @@
     "",
     "DataSet LoadFromFile ./tmp/tmp.cds: 0.00100000 sec.",
 };
+
+// The three files in the order of their saves. The run names them with "./" in front.
+const std::vector<std::string> kFiles = {"tmp/tmp.cds", "tmp/tmp.sml", "tmp/tmp.utf8.sml"};
+
+// The first entries of the report, which a run that fails later still prints.
+std::vector<std::string> ReportUpTo(size_t count) {
+  return std::vector<std::string>(kReport.begin(), kReport.begin() + count);
+}
+
+// What the three files hold now; a missing file gives "".
+std::vector<std::string> SavedFiles() {
+  std::vector<std::string> contents;
+  for (const std::string& file : kFiles) contents.push_back(ReadWholeFile(file));
+  return contents;
+}
+
+// The rows of an XML packet as text, without the field descriptions before them.
+std::string RowData(const std::string& xml) {
+  const size_t start = xml.find("<ROWDATA");
+  return start == std::string::npos ? "" : xml.substr(start);
+}
 
 TEST_F(DataSetRunTest, PrintsItsLinesAndLeavesTheThreeFiles) {
   EXPECT_EQ(Lines(Run(kPacket)), kReport);
@@ -122,14 +152,65 @@
   EXPECT_EQ(Lines(Run(kPacket)), kReport);
   EXPECT_EQ(ReadWholeFile("tmp/tmp.sml"), sml);
   EXPECT_EQ(ReadWholeFile("tmp/tmp.cds"), cds);
+  EXPECT_EQ(ReadWholeFile("tmp/tmp.utf8.sml"), utf8);
+}
+
+TEST_F(DataSetRunTest, EachSavedFileLoadsBackWithTheSameRows) {
+  Run(kPacket);
+  const std::string rows = RowData(ReadWholeFile("tmp/tmp.utf8.sml"));
+  EXPECT_NE(rows, "");
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    dataset::ClientDataSet loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.FieldCount(), 3);
+    EXPECT_EQ(loaded.RecordCount(), 2);
+    // Fields have no getters, so the values are compared in a packet saved from the loaded data.
+    const std::string again = folder_.File("again.sml");
+    loaded.SaveToFile(again, dataset::DataPacketFormat::kXMLUTF8);
+    EXPECT_EQ(RowData(ReadWholeFile(again)), rows);
+  }
+}
+
+TEST_F(DataSetRunTest, APacketWithoutRowsGivesTheSameReportAndFilesWithoutRows) {
+  std::string packet = kPacket;
+  const size_t first_row = packet.find("<ROW ");
+  packet.erase(first_row, packet.find("</ROWDATA>") - first_row);
+  EXPECT_EQ(Lines(Run(packet)), kReport);
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    dataset::ClientDataSet loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.FieldCount(), 3);
+    EXPECT_EQ(loaded.RecordCount(), 0);
+  }
 }
 
 TEST_F(DataSetRunTest, AFolderThatCannotBeMadeFailsTheFirstSave) {
   WriteWholeFile("tmp", "a file where the folder should be");
   std::string error;
   std::vector<std::string> lines = Lines(Run(kPacket, &error));
-  EXPECT_EQ(lines, std::vector<std::string>(kReport.begin(), kReport.begin() + 3));
+  EXPECT_EQ(lines, ReportUpTo(3));
   EXPECT_EQ(error, "FileCreateError: Cannot create file \"./tmp/tmp.cds\". Not a directory");
+  EXPECT_EQ(ReadWholeFile("tmp"), "a file where the folder should be");
+}
+
+TEST_F(DataSetRunTest, AFailingSaveKeepsTheLinesAndFilesOfTheSavesBeforeIt) {
+  for (size_t failing = 0; failing < kFiles.size(); ++failing) {
+    SCOPED_TRACE(kFiles[failing]);
+    std::filesystem::remove_all("tmp");
+    // A folder in the place of one file stops the save of that file alone, for root too.
+    std::filesystem::create_directories(kFiles[failing]);
+    WriteWholeFile(kFiles[failing] + "/kept", "kept");
+    std::string error;
+    EXPECT_EQ(Lines(Run(kPacket, &error)), ReportUpTo(3 + failing));
+    // The name tells which save failed.
+    EXPECT_NE(error.find("\"./" + kFiles[failing] + "\""), std::string::npos) << error;
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      EXPECT_EQ(std::filesystem::is_regular_file(kFiles[i]), i < failing) << kFiles[i];
+    }
+    EXPECT_EQ(ReadWholeFile(kFiles[failing] + "/kept"), "kept");
+  }
 }
 
 TEST_F(DataSetRunTest, AReadOnlyFolderFailsTheFirstSaveWithTheSystemsReason) {
@@ -171,9 +252,10 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::vector<std::string> expected(kReport.begin(), kReport.begin() + 3);
+  std::vector<std::string> expected = ReportUpTo(3);
   expected.push_back("FileCreateError: Cannot create file \"./tmp/tmp.cds\". Permission denied");
   EXPECT_EQ(Lines(out), expected);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>(kFiles.size()));
   std::filesystem::permissions("tmp", std::filesystem::perms(0755));
 }
 
@@ -182,6 +264,13 @@
   EXPECT_EQ(Run("<DATAPACKET><METADATA>", &error), "");
   // Only the start of the message is compared, so text may follow the element name.
   EXPECT_EQ(error.rfind("DBClientError: Data packet: unclosed element <METADATA>", 0), 0u) << error;
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>(kFiles.size()));
+
+  // The files of an earlier good run stay as they are.
+  Run(kPacket);
+  const std::vector<std::string> saved = SavedFiles();
+  EXPECT_EQ(Run("<DATAPACKET><METADATA>", &error), "");
+  EXPECT_EQ(SavedFiles(), saved);
 }
 
 }  // namespace
